The audio builder tests write their sources and outputs under fixed names in the working directory and never delete them. A file left by an earlier run can therefore fail a correct builder, or stand in for output that the builder did not write. Most of the broken-source cases also do not check that a refused build leaves no output.

Each builder run that these tests judge should start from a clean place, and what it leaves there should be checked completely, for successful and refused builds alike. The tests should clean up after themselves. The existing checks must keep their strength.

The tests that run the audio builder use plain relative names: `a.wav`, `b.wav`, `boss_2.ogg`, `once.wav`, `twice.wav`, and a set of broken sources such as `bad.sfx` and `short.score`. These names resolve in whatever directory the test binary runs in, and nothing deletes the files afterwards. The next run therefore starts among the results of the previous one, and several checks cannot tell the two apart.

The clearest case is `EXPECT_FALSE(Exists("bad.wav"))`. Suppose the builder once has a bug that makes it write `bad.wav` before it reports the error. The check fails, rightly. Then the bug is fixed: the builder exits with 1, names `bad.sfx:5:` and writes nothing. The old `bad.wav` is still there, so `Exists("bad.wav")` still returns true and the test keeps failing until somebody deletes the file by hand.

The opposite error is worse, because it is silent. Suppose the builder exits with 0 but does not write `boss_2.ogg`. With a good copy left from an earlier run, `ReadAll("boss_2.ogg")` returns the old bytes, the size is above 100000, and the comparison with the build's file succeeds. In an empty directory `ReadAll` returns an empty string for the missing file, so the size is 0 and the check fails as it should.

There is also a gap in what the refused builds are checked for. Only `bad.wav` and `bad.ogg` are looked for after a failure. The cases that name `long.wav`, `short.ogg`, `n.ogg`, `p.ogg` and `m.ogg` check the exit status and the message, but nothing notices if the builder leaves one of those files. A partial output matters for a build tool, because the next build may take it for a finished one.

The temporary file has the same gap. `boss_2.ogg.tmp` is looked for after the successful Ogg run and nowhere else, and that check knows only this one name. Listing the directory and comparing the list with the expected names is stronger: it catches a `.tmp` file, a misnamed output or any other side file, without the test having to guess the name.

So I add a small class, `Scratch`, that creates a new directory with `mkdtemp`, gives paths inside it, lists its files in sorted order, and deletes them and the directory in its destructor. A destructor suits these tests because `ASSERT_EQ` returns from the function early on failure, and cleanup at the end of the body would then be skipped.

Calling `std::remove` on each known name before each run would be a smaller change. It would solve the stale file problem only for names that I remember to list, and it would not help when two runs of the binary share a working directory and overwrite each other's `a.wav`. A separate directory solves both and makes the complete listing possible.

A gtest fixture is another option, but gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. Either every `AudioFiles` test becomes a `TEST_F`, or the builder tests move to a suite with another name, which could break a filter somewhere. A local object keeps the test names as they are, and it also lets one test use several directories, one per loop pass or per broken source.

`std::filesystem` would shorten the listing, but it needs C++17, and I do not want this file to raise the language version the tests need. The file already depends on POSIX through `popen` and `sys/wait.h`, so `opendir`, `readdir` and `rmdir` add no new platform requirement. The directory is created under the working directory, where these tests already write, so no new location has to be writable.

The broken-source cases all have the same shape: write a text, run the builder, expect status 1, look for strings in the message. I put this into `ExpectRefused`, which takes the file name, the text and the strings that the message must contain. It chooses the command by the `.sfx` ending and then requires that the directory holds only the source. Each case then gets the leftover check automatically, and so does any case written later. The source that does not exist stays a case of its own, because nothing is written for it and the expected listing is empty.

For the squeak source, the present lines expect status 1, `bad.sfx:5:` and `squeak` in the output, and no `bad.wav`. The new lines expect the same status and the same two strings, and a listing of exactly `bad.sfx`. The source path now has a directory in front, but the search is for a substring, so a message that starts with `audio_files_ab12cd/bad.sfx:5:` still matches. For `long.sfx` the present lines stop at the message `long.sfx:2:`. The new ones also fail if an `out.wav` remains.

The comment above the last group of broken sources mentions an unknown groove, yet no source in that group has an unknown groove as its expected error. The only groove named is `beat`, on line 9 of `pattern.score`, while the expected error is on line 8. I do not add such a case here, because the exact line and status that the builder gives for it still have to be checked. The comments now describe just the unknown patch and the wrong pattern length.

The deterministic and loop tests keep their comparisons and tolerances. In the loop test the second render still passes the repeat count after the output path, so I append `" 2"` to the finished command. Cleanup is useful there as well: `once.wav` must be larger than 44 + 60 × 44100 × 4 = 10,584,044 bytes and `twice.wav` holds twice the samples, so more than 30 MB stays behind today.

One cost is that a failed comparison no longer leaves its files for inspection. I accept that, because the commands are short and easy to repeat by hand, and stale results are the larger danger. I also expect that the builder writes nothing besides its output on success and nothing at all on refusal. The existing checks on `bad.wav`, `bad.ogg` and `boss_2.ogg.tmp` point that way, so the stricter listing probably holds for the remaining cases too.

@@ -10,10 +10,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -26,6 +28,12 @@
 std::string Dat(const std::string& rel) { return std::string(VORTALIS_BINARY_DIR) + "/dat/" + rel; }
 std::string Asset(const std::string& rel) { return std::string(VORTALIS_SOURCE_DIR) + "/assets/" + rel; }
 std::string Tool() { return std::string(VORTALIS_BINARY_DIR) + "/tools/audio/vortalis_audio"; }
+
+// The builder's command lines: one effect, or one track on the game's instruments.
+std::string SfxCommand(const std::string& src, const std::string& out) { return Tool() + " sfx " + src + " " + out; }
+std::string MusicCommand(const std::string& score, const std::string& out) {
+    return Tool() + " music " + Asset("music/instruments.bank") + " " + score + " " + out;
+}
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
@@ -64,6 +72,45 @@
     int st = pclose(p);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
+
+using Names = std::vector<std::string>;
+
+// A new, empty directory under the working directory for the files of a builder
+// run; deleted with everything in it at the end of the scope.
+class Scratch {
+public:
+    Scratch() {
+        char name[] = "audio_files_XXXXXX";
+        if (mkdtemp(name)) dir_ = name;
+    }
+    ~Scratch() {
+        if (!Ok()) return;
+        for (const std::string& f : Files()) std::remove(Path(f).c_str());
+        rmdir(dir_.c_str());
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    bool Ok() const { return !dir_.empty(); }
+    std::string Path(const std::string& file) const { return dir_ + "/" + file; }
+
+    // The names of all files in the directory, sorted.
+    Names Files() const {
+        Names files;
+        DIR* d = opendir(dir_.c_str());
+        if (!d) return files;
+        while (dirent* e = readdir(d)) {
+            std::string f = e->d_name;
+            if (f != "." && f != "..") files.push_back(f);
+        }
+        closedir(d);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+private:
+    std::string dir_;
+};
 
 // Interleaved stereo samples; the loop seam is continuous when the jump from the
 // last frame to the first is no larger than the steps the music takes anyway
@@ -89,6 +136,25 @@
         int seamCurve = std::max(std::abs(at(0) - 2 * at(-1) + at(-2)), std::abs(at(1) - 2 * at(0) + at(-1)));
         EXPECT_LE(seamCurve, typical) << name << " channel " << c << ": the end does not run on into the start";
     }
+}
+
+// Builds the broken source `text` in a directory of its own: the builder must
+// exit with 1, print every string of `named` and leave nothing but the source.
+void ExpectRefused(const std::string& file, const std::string& text, const Names& named) {
+    SCOPED_TRACE(file);
+    Scratch dir;
+    ASSERT_TRUE(dir.Ok()) << "no scratch directory";
+    const std::string src = dir.Path(file);
+    {
+        std::ofstream f(src);
+        f << text;
+    }
+    const bool effect = file.find(".sfx") != std::string::npos;
+    const std::string cmd = effect ? SfxCommand(src, dir.Path("out.wav")) : MusicCommand(src, dir.Path("out.ogg"));
+    std::string out;
+    EXPECT_EQ(RunTool(cmd, out), 1) << out;
+    for (const std::string& n : named) EXPECT_NE(out.find(n), std::string::npos) << n << " is not in: " << out;
+    EXPECT_EQ(dir.Files(), Names{file}) << "a refused build left files behind";
 }
 
 bool DatBuilt() { return Exists(Dat("se/piko.wav")) && Exists(Dat("music/ttl_0.ogg")); }
@@ -210,22 +276,26 @@
     if (!DatBuilt() || !Exists(Tool())) GTEST_SKIP() << "dat/ has not been built";
     std::string out;
     for (const char* name : {"piko", "tame"}) {
+        Scratch dir;
+        ASSERT_TRUE(dir.Ok()) << "no scratch directory";
         std::string src = Asset(std::string("se/") + name + ".sfx");
-        ASSERT_EQ(RunTool(Tool() + " sfx " + src + " a.wav", out), 0) << out;
-        ASSERT_EQ(RunTool(Tool() + " sfx " + src + " b.wav", out), 0) << out;
-        std::string a = ReadAll("a.wav");
+        ASSERT_EQ(RunTool(SfxCommand(src, dir.Path("a.wav")), out), 0) << out;
+        ASSERT_EQ(RunTool(SfxCommand(src, dir.Path("b.wav")), out), 0) << out;
+        EXPECT_EQ(dir.Files(), (Names{"a.wav", "b.wav"})) << name;
+        std::string a = ReadAll(dir.Path("a.wav"));
         EXPECT_FALSE(a.empty());
-        EXPECT_EQ(a, ReadAll("b.wav")) << name;
+        EXPECT_EQ(a, ReadAll(dir.Path("b.wav"))) << name;
         EXPECT_EQ(a, ReadAll(Dat(std::string("se/") + name + ".wav"))) << name << " differs from the build's";
     }
     // The whole Ogg path: same score, same bytes as the build made (fixed encoder
     // settings and stream serial).
-    ASSERT_EQ(RunTool(Tool() + " music " + Asset("music/instruments.bank") + " " + Asset("music/boss_2.score") + " boss_2.ogg", out), 0)
-        << out;
-    std::string ogg = ReadAll("boss_2.ogg");
+    Scratch dir;
+    ASSERT_TRUE(dir.Ok()) << "no scratch directory";
+    ASSERT_EQ(RunTool(MusicCommand(Asset("music/boss_2.score"), dir.Path("boss_2.ogg")), out), 0) << out;
+    std::string ogg = ReadAll(dir.Path("boss_2.ogg"));
     EXPECT_GT(ogg.size(), 100000u);
     EXPECT_TRUE(ogg == ReadAll(Dat("music/boss_2.ogg"))) << "boss_2.ogg differs from the build's";
-    EXPECT_FALSE(Exists("boss_2.ogg.tmp"));
+    EXPECT_EQ(dir.Files(), Names{"boss_2.ogg"}) << "no temporary file may stay";
 }
 
 // The loop is what continuous playback sounds like: the track rendered twice in
@@ -236,10 +306,13 @@
     std::string out;
     for (const char* name : {"adv_0"}) {
         SCOPED_TRACE(name);
-        std::string cmd = Tool() + " music " + Asset("music/instruments.bank") + " " + Asset(std::string("music/") + name + ".score");
-        ASSERT_EQ(RunTool(cmd + " once.wav", out), 0) << out;
-        ASSERT_EQ(RunTool(cmd + " twice.wav 2", out), 0) << out;
-        std::string once = ReadAll("once.wav"), twice = ReadAll("twice.wav");
+        Scratch dir;
+        ASSERT_TRUE(dir.Ok()) << "no scratch directory";
+        const std::string score = Asset(std::string("music/") + name + ".score");
+        ASSERT_EQ(RunTool(MusicCommand(score, dir.Path("once.wav")), out), 0) << out;
+        ASSERT_EQ(RunTool(MusicCommand(score, dir.Path("twice.wav")) + " 2", out), 0) << out;
+        EXPECT_EQ(dir.Files(), (Names{"once.wav", "twice.wav"}));
+        std::string once = ReadAll(dir.Path("once.wav")), twice = ReadAll(dir.Path("twice.wav"));
         ASSERT_GT(once.size(), 44u + 60u * 44100u * 4u);
         const size_t n = (once.size() - 44) / 2;
         ASSERT_EQ((twice.size() - 44) / 2, 2 * n);
@@ -259,58 +332,37 @@
 
 TEST(AudioFiles, BrokenSourcesFailNamingFileAndLine) {
     if (!Exists(Tool())) GTEST_SKIP() << "the audio builder has not been built";
+    ExpectRefused("bad.sfx", "# a blip\nlength 0.1\nlayer\n  wave sine\n  wave squeak\n", {"bad.sfx:5:", "squeak"});
+
+    // A one-shot whose layer rings past the end is refused, not cut off.
+    ExpectRefused("long.sfx", "length 0.1\nlayer\n  wave sine decay 1 sustain 0\n", {"long.sfx:2:"});
+
+    // A bar of fifteen sixteenths is named by its line.
+    ExpectRefused("bad.score",
+                  "title T\nkey C major\ntempo 120\ntrack lead lead\n"
+                  "section A 32\n  chords C\n  lead c5:4 d5:4 e5:4 f5:4 | g5:15 |\nform A\n",
+                  {"bad.score:7:"});
+
+    // A piece shorter than a minute is refused at its form line.
+    ExpectRefused("short.score",
+                  "title T\nkey C major\ntempo 120\ntrack lead lead\n"
+                  "section A 8\n  chords C\n  lead c5:16\nform A\n",
+                  {"short.score:8:"});
+
+    // An unknown patch.
+    ExpectRefused("names.score", "title T\nkey C major\ntempo 120\ntrack lead kazoo\n", {"names.score:4:"});
+
+    // A pattern of the wrong length.
+    ExpectRefused("pattern.score",
+                  "title T\nkey C major\ntempo 120\ntrack bass bass\ntrack drums kit\n"
+                  "section A 32\n  chords C\n  bass R.R.R.R.\n  drums beat\nform A\n",
+                  {"pattern.score:8:"});
+
+    // A source that does not exist.
+    Scratch dir;
+    ASSERT_TRUE(dir.Ok()) << "no scratch directory";
     std::string out;
-    {
-        std::ofstream f("bad.sfx");
-        f << "# a blip\nlength 0.1\nlayer\n  wave sine\n  wave squeak\n";
-    }
-    EXPECT_EQ(RunTool(Tool() + " sfx bad.sfx bad.wav", out), 1);
-    EXPECT_NE(out.find("bad.sfx:5:"), std::string::npos) << out;
-    EXPECT_NE(out.find("squeak"), std::string::npos) << out;
-    EXPECT_FALSE(Exists("bad.wav"));
-
-    // A one-shot whose layer rings past the end is refused, not cut off.
-    {
-        std::ofstream f("long.sfx");
-        f << "length 0.1\nlayer\n  wave sine decay 1 sustain 0\n";
-    }
-    EXPECT_EQ(RunTool(Tool() + " sfx long.sfx long.wav", out), 1);
-    EXPECT_NE(out.find("long.sfx:2:"), std::string::npos) << out;
-
-    // A bar of fifteen sixteenths is named by its line.
-    std::string bank = Asset("music/instruments.bank");
-    {
-        std::ofstream f("bad.score");
-        f << "title T\nkey C major\ntempo 120\ntrack lead lead\n"
-             "section A 32\n  chords C\n  lead c5:4 d5:4 e5:4 f5:4 | g5:15 |\nform A\n";
-    }
-    EXPECT_EQ(RunTool(Tool() + " music " + bank + " bad.score bad.ogg", out), 1);
-    EXPECT_NE(out.find("bad.score:7:"), std::string::npos) << out;
-    EXPECT_FALSE(Exists("bad.ogg"));
-
-    // A piece shorter than a minute is refused at its form line.
-    {
-        std::ofstream f("short.score");
-        f << "title T\nkey C major\ntempo 120\ntrack lead lead\n"
-             "section A 8\n  chords C\n  lead c5:16\nform A\n";
-    }
-    EXPECT_EQ(RunTool(Tool() + " music " + bank + " short.score short.ogg", out), 1);
-    EXPECT_NE(out.find("short.score:8:"), std::string::npos) << out;
-
-    // Unknown patch, unknown groove and a pattern of the wrong length.
-    {
-        std::ofstream f("names.score");
-        f << "title T\nkey C major\ntempo 120\ntrack lead kazoo\n";
-    }
-    EXPECT_EQ(RunTool(Tool() + " music " + bank + " names.score n.ogg", out), 1);
-    EXPECT_NE(out.find("names.score:4:"), std::string::npos) << out;
-    {
-        std::ofstream f("pattern.score");
-        f << "title T\nkey C major\ntempo 120\ntrack bass bass\ntrack drums kit\n"
-             "section A 32\n  chords C\n  bass R.R.R.R.\n  drums beat\nform A\n";
-    }
-    EXPECT_EQ(RunTool(Tool() + " music " + bank + " pattern.score p.ogg", out), 1);
-    EXPECT_NE(out.find("pattern.score:8:"), std::string::npos) << out;
-    EXPECT_EQ(RunTool(Tool() + " music " + bank + " missing.score m.ogg", out), 1);
+    EXPECT_EQ(RunTool(MusicCommand(dir.Path("missing.score"), dir.Path("out.ogg")), out), 1);
     EXPECT_NE(out.find("missing.score"), std::string::npos) << out;
-}
+    EXPECT_EQ(dir.Files(), Names()) << "a refused build left files behind";
+}
